The active-stream cutter does more work, and is harder to follow, than its job needs. For one scan it builds a table of stuffed bytes, searches for the first report start, searches back for the last report end, and then walks the bytes between them again. The rules for framed reports and for ASCII records are spelled out inside that same walk. I would like the scan to be cut in a single forward pass, with the checks for each report format standing on their own. Delivered reports, rejection counts and carried-over bytes must stay exactly as they are today.

CutReports is the core of the active-mode reader: it takes the carried-over and newly received bytes, finds the reports in them, checks each one, and decides which bytes the next call still needs. Today it reaches that result in several passes. The Boundaries constructor goes over a framed scan to fill a bitset, one loop looks for the first start, another looks backwards for the last end, and only then does the real walk run from first to last.

The passes exist because the walk wants its limits in advance. The value last fixes both where the loop stops and where carryFrom begins, as last + 1. The bitset exists because the backward search for last cannot tell whether an ETX is stuffed by looking at one neighbour: a run of DLE bytes has to be paired from the front. Once nothing searches backwards, the table has no remaining purpose.

Neither limit is needed in advance. Before the first STX, start is still -1, so every end met there is skipped anyway. After the last end there is nothing to cut, and an STX met there only sets start, which nobody reads again. So a walk from 0 to n - 1 visits exactly the same start and end pairs as the walk from first to last. The one product of the backward search that matters is the position after the last end, and a forward walk can maintain that by setting carryFrom to k + 1 at every unstuffed ETX.

Stuffing reduces to one bit of state in the same way. The table says that byte k is stuffed when byte k - 1 is a DLE that is not itself stuffed. That depends only on the previous byte, so a small class can remember it. I will call it Stuffing, and its Next takes one byte and answers whether the DLE before it stuffs it. It starts out false, which keeps the rule that a control byte at position 0 always counts. For ASCII records framed_ is false, so nothing is ever stuffed, as now.

This also removes a second rule. For positions at or beyond kStreamScanArea, Is falls back to asking only whether the previous byte is a DLE, which is the wrong answer after DLE DLE. CutStream documents that a scan holds at most kStreamScanArea bytes, so correct callers do not reach that branch, but it is a trap for anyone reading the class. With running state there is one rule for every position and no size that it depends on.

The other awkwardness is in the middle of the walk. For each candidate it declares address, size and accepted, then branches on framed into two different checks, each with its own copy of the rejected counting and its own continue. The format rules are therefore mixed with the position bookkeeping. I will move them into CheckFramed and CheckAscii, which fill a Report with address, accepted, size and data, and return false when the checks fail. The walk then counts a rejection in one place.

CheckFramed has to keep two distinctions. A report that ParseReply refuses is a failed check and counts in *rejected. A report that parses but has a nonzero status or another command is still offered, with accepted false, because the callback is told about it and decides for itself. Folding the second case into the first would change what CutStream does with such reports, so the function returns true there and only sets the flag. The rounding of size down to a multiple of 4 moves along with its comment, since it belongs to the framed format alone.

I considered turning the callback around, so that a cutter object hands out one report at a time and CutStream and ReadStream each run their own loop. That would work, but the hold-back logic needs to know whether the previous report was really delivered, and a pull interface has to infer this from the next request. The boolean that deliver returns already says it directly. So I keep deliver(address, accepted, data, size) as it is, and neither caller has to change.

Keeping the bitset and merging only the two searches would be a smaller step, but it would still leave a first pass whose results the walk can derive as it goes. I also prefer not to write the pairing inline in the loop: the comment about 10 10 03 on the wire deserves to sit next to the code that implements it.

Take a framed scan of the six bytes 02 10 10 03 02 41. At present the table marks position 2 as stuffed and position 3 as not stuffed, so first is 0, last is 3 and carryFrom starts at 4. The walk hands the four bytes from position 0 to ParseReply, which probably refuses them as too short. In the single pass, Next answers true only for position 2. The ETX at position 3 sets carryFrom to 4 and gives the same four bytes to CheckFramed, and the STX at position 4 merely sets start. Both versions carry 02 41 into the next call.

With 02 10 03 41 the ETX at position 2 is stuffed. The backward search finds no end today, so last stays -1, carryFrom is 0, and all four bytes are carried. In the new walk carryFrom starts at 0 and nothing moves it, so the outcome is the same. With 03 02 41 there is an end before any start: last is 0 and carryFrom is 1 today. This case decides the order inside the loop, because carryFrom must advance before the test for start < 0, or the stray ETX would be carried along.

Hold-back needs the same attention. Suppose one STX at position 0 is followed by an end at 20, whose report is delivered, and another end at 30, whose report is refused for want of room. The new loop first sets carryFrom to 31 on meeting the second end. The refusal then replaces it with delivered + 1, which is 21, just as today, because start is not greater than delivered. The break follows immediately, so no later end can overwrite the value.

The Report object lives outside the loop, so its 5024-byte data area is set up once, like the present data array. Its fields do carry over from one candidate to the next, but each check writes address, accepted and size whenever it returns true, and the walk reads them only then. ParseReply is documented to write the address on success only, so a refused candidate leaves nothing that anyone sees. The <bitset> include goes away with its only use.

Since the results are meant to be identical, the tests should pin the boundaries: the three short scans above with their carried bytes, a check byte of 0x10 that ends 10 10 03, several ends after one STX with the later report held back, and a stray ETX before the first start. In addition, a parsed report with a nonzero status should still reach the callback without counting as a failed check. Comparing the carry-over byte for byte matters most, because a mistake there shows up only on the following call.

@@ -2,7 +2,6 @@
 
 #include "Untfunction.h"
 
-#include <bitset>
 #include <cstring>
 
 namespace zq83k {
@@ -134,34 +133,28 @@
 
 namespace {
 
-// Which bytes of one scan are report starts and ends. In framed reports a
-// DLE stuffs the one byte after it, so DLE DLE is a plain 0x10 and an ETX
-// after that pair ends the report: a report whose check byte is 0x10 ends
-// 10 10 03 on the wire. At position 0 there is no byte before, so a control
-// byte there always counts.
-class Boundaries {
+// Tells, byte by byte, which bytes of one scan are stuffed and so neither
+// start nor end a report. In framed reports a DLE stuffs the one byte after
+// it, so DLE DLE is a plain 0x10 and an ETX after that pair ends the report:
+// a report whose check byte is 0x10 ends 10 10 03 on the wire. The first
+// byte has none before it, so a control byte there always counts. ASCII
+// records are not stuffed at all.
+class Stuffing {
 public:
-  Boundaries(const std::uint8_t *scan, std::int32_t n, bool framed) : scan_(scan), framed_(framed) {
-    if (!framed_) return;
-    // Bytes are paired from the start of the scan, which is always the
-    // start of a report or the junk before one.
-    for (std::int32_t k = 1; k < n && k < kStreamScanArea; ++k)
-      stuffed_[Bit(k)] = scan_[k - 1] == DLE && !stuffed_[Bit(k - 1)];
-  }
-  bool Start(std::int32_t k) const { return Is(k, STX); }
-  bool End(std::int32_t k) const { return Is(k, ETX); }
+  explicit Stuffing(bool framed) : framed_(framed) {}
+  // Takes the next byte of the scan and returns whether the DLE before it
+  // stuffs it. Bytes are paired from the start of the scan, which is always
+  // the start of a report or the junk before one, so every byte has to pass
+  // through here in order.
+  bool Next(std::uint8_t byte) {
+    const bool stuffed = stuffed_;
+    stuffed_ = framed_ && byte == DLE && !stuffed;
+    return stuffed;
+  }
 
 private:
-  bool Is(std::int32_t k, std::uint8_t marker) const {
-    if (scan_[k] != marker) return false;
-    if (!framed_ || k == 0) return true;
-    if (k < kStreamScanArea) return !stuffed_[Bit(k)];
-    return scan_[k - 1] != DLE;
-  }
-  static std::size_t Bit(std::int32_t k) { return static_cast<std::size_t>(k); }
-  const std::uint8_t *scan_;
   bool framed_;
-  std::bitset<kStreamScanArea> stuffed_;
+  bool stuffed_ = false; // whether the byte to come is stuffed
 };
 
 // A tail longer than limit keeps its newest bytes: they are the ones that
@@ -206,7 +199,42 @@
 
 namespace {
 
-// Walks the n bytes of scan (carried-over plus received), cuts them into
+// One report cut from a scan, as its format's check leaves it.
+struct Report {
+  std::int32_t address = 0;
+  // Whether its UIDs are wanted: a framed report can be well formed and
+  // still carry another command or a STATUS other than 0.
+  bool accepted = false;
+  std::int32_t size = 0; // bytes of data that hold UIDs
+  std::uint8_t data[kSearchArea];
+};
+
+// Checks one framed report (STX .. ETX, length bytes in wire form). Returns
+// false when it fails; report is then not to be used.
+bool CheckFramed(const std::uint8_t *frame, std::int32_t length, Report &report) {
+  std::uint8_t command = 0;
+  std::uint8_t status = 0;
+  const std::int32_t size = ParseReply(&report.address, &command, &status, length, frame,
+                                       report.data, kSearchArea);
+  if (size < 0) return false;
+  report.accepted = status == 0 && command == kSearch;
+  // Callers read count x 4 bytes, one UID per 4: a DATA length that is not a
+  // multiple of 4 must not advance the buffer by its odd bytes, or every
+  // later UID of the call would be shifted into bytes never sent as one. The
+  // 1 to 3 bytes left over are no UID and are dropped.
+  report.size = size - size % 4;
+  return true;
+}
+
+// The same for one ASCII record, whose UID is always 8 characters.
+bool CheckAscii(const std::uint8_t *record, std::int32_t length, Report &report) {
+  if (!ParseAsciiRecord(record, length, &report.address, report.data)) return false;
+  report.accepted = true;
+  report.size = 8;
+  return true;
+}
+
+// Walks the n bytes of scan (carried-over plus received) once, cuts them into
 // reports, checks each and offers the ones that pass to deliver(address,
 // accepted, data, size), which returns false when it has no room for an
 // accepted one: the walk then ends and that report waits for the next call.
@@ -215,76 +243,47 @@
 template <typename Deliver>
 void CutReports(const std::uint8_t *scan, std::int32_t n, bool framed, CarryOver &carry,
                 std::uint64_t *rejected, Deliver &&deliver) {
-  const Boundaries at(scan, n, framed);
-  std::int32_t first = n - 1;
-  for (std::int32_t k = 0; k < n - 1; ++k) {
-    if (at.Start(k)) {
-      first = k;
-      break;
-    }
-  }
-  std::int32_t last = -1;
-  for (std::int32_t k = n - 1; k >= 0; --k) {
-    if (at.End(k)) {
-      last = k;
-      break;
-    }
-  }
+  Stuffing stuffing(framed);
 
   // Everything up to the last report end is used up; what follows it is the
-  // start of a report that the next call completes. Reports held back for
-  // want of output room move carryFrom back to their start.
-  std::int32_t carryFrom = last + 1;
+  // start of a report that the next call completes. So carryFrom moves past
+  // each end as the walk meets it, and reports held back for want of output
+  // room move it back to their start.
+  std::int32_t carryFrom = 0;
   bool heldBack = false;
   std::int32_t start = -1;     // most recent frame start met in the walk
   std::int32_t delivered = -1; // end of the last report delivered
-  std::uint8_t data[kSearchArea];
-
-  for (std::int32_t k = first; k <= last; ++k) {
-    if (at.Start(k)) {
+  Report report;
+
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (stuffing.Next(scan[k])) continue;
+    if (scan[k] == STX) {
       start = k;
       continue;
     }
+    if (scan[k] != ETX) continue;
+    carryFrom = k + 1;
     // An end with no start before it has nothing to cut.
-    if (start < 0 || !at.End(k)) continue;
+    if (start < 0) continue;
     const std::int32_t length = k - start + 1;
 
-    std::int32_t address = 0;
-    std::int32_t size = 0;
-    bool accepted = false;
-    if (framed) {
-      std::uint8_t command = 0;
-      std::uint8_t status = 0;
-      size = ParseReply(&address, &command, &status, length, scan + start, data, kSearchArea);
-      if (size < 0) {
-        if (rejected != nullptr) ++*rejected;
-        continue;
-      }
-      accepted = status == 0 && command == kSearch;
-      // Callers read count x 4 bytes, one UID per 4: a DATA length that is
-      // not a multiple of 4 must not advance the buffer by its odd bytes, or
-      // every later UID of the call would be shifted into bytes never sent
-      // as one. The 1 to 3 bytes left over are no UID and are dropped.
-      size -= size % 4;
-    } else {
-      if (!ParseAsciiRecord(scan + start, length, &address, data)) {
-        if (rejected != nullptr) ++*rejected;
-        continue;
-      }
-      size = 8;
-      accepted = true;
+    const bool passed = framed ? CheckFramed(scan + start, length, report)
+                               : CheckAscii(scan + start, length, report);
+    if (!passed) {
+      if (rejected != nullptr) ++*rejected;
+      continue;
     }
 
     // A report that does not fit ends this call's walk and waits, from its
     // start, for the next one. When its start is shared with a report already
     // delivered (several ends after one STX), going back there would deliver
     // that one again, so only what follows it is kept.
-    if (!deliver(address, accepted, data, size)) {
+    if (!deliver(report.address, report.accepted, report.data, report.size)) {
       carryFrom = start > delivered ? start : delivered + 1;
       heldBack = true;
       break;
     }
-    if (accepted) delivered = k;
+    if (report.accepted) delivered = k;
   }
 
   // Held-back reports are kept whole: they are good reports, and losing them
